Outside WASI, makeTestDir gives up as soon as the random number it picks belongs to a name that already exists in the temporary folder, and the test gets an empty name. Under WASI the same call moves on to another number, up to 100 tries. Please make makeTestDir treat a taken name the same way on both sides, so that a leftover folder or file does not stop a test from getting its scratch folder. An existing entry must still never be taken over, other errors should still give an empty name at once, and folder names keep their present form.

The two versions of makeTestDir disagree about a name that is already taken. The WASI version loops up to 100 times, and when mkdir fails with EEXIST it asks numbered for another name. The std::filesystem version builds one path, calls create_directory once, and returns an empty string if that call returns false. An existing folder makes it return false, so a condition that one side treats as temporary is final on the other.

The fixtures store the result directly, for example dir_ = makeTestDir("output_test"), and later pass it to removeTree. An empty name there probably surfaces as a confusing failure to open some file, far from the real cause. With a good random source a collision is rare. However, the standard lets std::random_device be an ordinary deterministic engine where no better source exists, and then a folder left by an aborted run could collide again on the next run.

That possibility also shows a weak point in the WASI loop. The function numbered constructs a new std::random_device for every name. If the device is a fixed sequence, each new object may start at the same number, and all 100 tries could then ask for the same taken name. Copying that loop to the other side would copy the weakness too. I therefore want one device that lives for all the tries of a call, so that each try draws the next number from it.

I could simply put a second loop into the std::filesystem version, but then the limit and the rule for when to stop would stand in two places, which is how the two sides came to differ. Instead, each platform gets a small createFolder that makes one folder and reports one of three outcomes: made, name taken or failed. The shared createNumbered owns the number, the limit of 100 and the decision to go on. It takes over the job of numbered, so numbered goes away, and the comment that describes the naming has to point to createNumbered.

The std::filesystem outcome needs some care. When the folder already exists, create_directory returns false and leaves the error clear, so false without an error means that the name is taken. When a regular file has the name, the library can report std::errc::file_exists instead, and that should also lead to another number. Any other error, such as a missing parent or a refused permission, would most likely repeat, so it ends the loop at once. Under WASI, EEXIST covers both kinds of existing entry, as it does today.

Suppose the temporary folder is /tmp, the prefix is output_test, the first number drawn is 7 and the folder /tmp/output_test.7 already exists. Outside WASI the present code returns an empty string. The new code sees kNameTaken, draws again, and with 8 as the next number returns /tmp/output_test.8, provided that name is free. If /tmp refuses new folders for lack of permission, both the present and the new code return an empty string after a single attempt.

The paths must keep their form. Under WASI the stem is /tmp/ followed by the prefix. Elsewhere I join the temporary folder and the prefix with the path operator before appending the dot and the number, so the separator is still chosen by std::filesystem, and a temporary folder that ends in a slash does not get a second one. An error from temp_directory_path is checked before the path is used, and it still gives an empty name.

A test can check that two calls with the same prefix return different names and that isDirectory holds for both. It can also check that a prefix with a missing parent folder in it gives an empty string. The collision itself is hard to force from outside, because the number is random and the call offers no way to set it. That branch therefore rests mostly on careful reading, and I keep createNumbered short enough for that.

@@ -19,12 +19,12 @@
 namespace {
 
 // Makes, walks and removes scratch folders, with one set of functions over POSIX calls for WASI
-// and another over std::filesystem elsewhere. Both sets name a new folder with the random number
-// added here. In both, removal and listing do not descend through links to folders. Errors are not
+// and another over std::filesystem elsewhere. Both sets name a new folder through createNumbered
+// below. In both, removal and listing do not descend through links to folders. Errors are not
 // thrown from the file system calls but show as an empty name, false or a shorter list.
-std::string numbered(std::string_view prefix) {
-  return std::string(prefix) + "." + std::to_string(std::random_device()());
-}
+
+// How one try at making a folder ended.
+enum class Creation { kMade, kNameTaken, kFailed };
 
 #if defined(__wasi__)
 // The names in the folder `dir` but "." and "..".
@@ -58,20 +58,43 @@
     }
   }
 }
+
+Creation createFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return Creation::kMade;
+  return errno == EEXIST ? Creation::kNameTaken : Creation::kFailed;
+}
+#else
+Creation createFolder(const std::string& dir) {
+  std::error_code error;
+  if (std::filesystem::create_directory(dir, error)) return Creation::kMade;
+  // An existing folder gives false without an error; an existing file can give file_exists.
+  if (!error || error == std::errc::file_exists) return Creation::kNameTaken;
+  return Creation::kFailed;
+}
 #endif
+
+// Makes a new folder named `stem`.NUMBER and returns its path; empty on a failure. An existing
+// folder is never taken over.
+std::string createNumbered(const std::string& stem) {
+  // One device serves all tries: where it is a fixed sequence, a fresh one could repeat the number
+  // that was just refused.
+  std::random_device numbers;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string dir = stem + "." + std::to_string(numbers());
+    const Creation result = createFolder(dir);
+    if (result == Creation::kMade) return dir;
+    // Only a name already taken is worth another number; other errors would most likely repeat.
+    if (result == Creation::kFailed) break;
+  }
+  return "";
+}
 
 }  // namespace
 
 #if defined(__wasi__)
 
 std::string makeTestDir(std::string_view prefix) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string dir = "/tmp/" + numbered(prefix);
-    if (::mkdir(dir.c_str(), 0755) == 0) return dir;
-    // Only a name already taken is worth another number; other errors would most likely repeat.
-    if (errno != EEXIST) break;
-  }
-  return "";
+  return createNumbered("/tmp/" + std::string(prefix));
 }
 
 void removeTree(const std::string& path) {
@@ -102,11 +125,9 @@
 
 std::string makeTestDir(std::string_view prefix) {
   std::error_code error;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / numbered(prefix);
-  // The first error is tested before create_directory, which would overwrite it. An existing
-  // folder makes that call return false, so it is never taken over.
-  if (error || !std::filesystem::create_directory(dir, error)) return "";
-  return dir.string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  return createNumbered((temp / prefix).string());
 }
 
 void removeTree(const std::string& path) {
